In the scopes panel's head, the transport line is right-aligned, so its words shift sideways whenever a number gains or loses a figure. The words before the step jump left at step 10 and back at step 1, and the same happens when the song slot passes 9 or the tempo crosses 100. At playing speed this reads as a twitch. The words should stay where they are through all three. A step that changes one or two figures should also repaint just those figures, not the whole line. Short numbers may leave a blank figure's room before them.

The transport line is one string, built by `transportLine()` and drawn with `Justification::centredRight` in `lineBox()`. Its right end is therefore fixed and its left end depends on how long the text is. Any number that changes its count of figures moves every word to its left.

Take a bar of 16 steps at 120 BPM. With `shown.step` at 8 the line reads "PLAYING A   STEP 9 / 16   120.0 BPM", and one step later it reads "PLAYING A   STEP 10 / 16   120.0 BPM". The second string is one figure wider, so "PLAYING A   STEP" starts one figure further left. When the bar wraps from step 16 to step 1 the words jump back. That is two jumps in every such bar, on a line that is meant to be glanced at.

The song slot and the tempo have the same flaw. Slot 9 to slot 10 pushes "PLAYING SONG" left, and a tempo that rises from 99.9 to 100.0 pushes everything before it. Tempo automation that hovers around 100 would make the whole line tremble, even though the words themselves say nothing new.

The repaint follows from the same layout. `showTransport` takes the union of `lineReach (line)` and `lineReach (next)`, and each of these runs from the start of the words to the right end of the box. So going from step 3 to step 4 marks the entire line although a single figure differs. That is the best a reach based on total width can do, because nothing records where inside the line a figure lies.

Padding the numbers with ordinary spaces is the obvious small fix, but it only works if a space is exactly as wide as a figure and all figures are equally wide. I don't want the layout to rest on that property of the font. The Unicode figure space is meant for this purpose, but the embedded face may not contain the glyph. I can still use that character as a marker in the string, provided I give it its width myself and never draw it.

So I set the line in pieces. `setLine` splits the string into single figures and the words between them. Each figure, and each blank one, gets a cell as wide as the widest of the ten figures, while words get their measured width. Places are measured leftwards from the right end, which keeps the line right-aligned as it is today. The line itself remains a `juce::String`, so `transportLine()` and `lineReach()` keep their signatures and the comparison `next != line` still works.

The numbers then need a fixed count of figures. The step and the song slot are padded to two, since both stop at 16, and the tempo is padded to five characters, which covers 999.9. At step 9 the line holds a blank cell and a "9", and at step 10 it holds a "1" and a "0" in the same two cells. The total width is equal, so "PLAYING A   STEP" starts at the same place in both. Likewise 99.9 becomes a blank cell followed by "99.9", as wide as "100.0" because the point is its own piece.

I leave the pattern's length unpadded. It probably changes only when someone sets it, and a gap after the slash would look like a mistake. The pattern letter also stays ordinary text: A and B may differ slightly in width, so the words before it can still move by that difference when the pattern changes. Everything from "STEP" onwards is unaffected by that.

With known places, the repaint can be narrowed. `changedStretch` drops the pieces that match at the right end, then those that match at the left end, and returns the range covering what remains in either line. Two pieces match when they have the same text and start at the same place, so a word that has shifted counts as changed and its old and new positions are both included. From step 3 to step 4 the result is one cell, and from 9 to 10 it is two.

The comparison of places needs care because they are sums of floats. The code already avoids `==` on floating-point values by comparing the bits of `bpm`. Here I use a tolerance of a hundredth of a pixel instead, because the same position may be reached by adding slightly different widths. A shift that small could not be seen anyway.

The margin around the repainted area stays as it is. `lineReach` expands by 3 pixels sideways and 2 vertically for glyph edges and smoothing, and a single repainted figure needs the same allowance. I move that rule into `covered`, which both the whole line and the changed stretch use. Intersecting with the union of the two reaches keeps the area inside the head. On the first call `line` is empty, so every new piece counts as changed and the full line is painted.

Drawing has to follow exactly the places that the repaint assumes, so `paint` walks the same pieces from `setLine`. Figures are centred in their cells, so a narrow "1" does not lean to one side if the face has proportional figures. Words are left-aligned and get one extra pixel of width, so that rounding cannot drop a last letter. The call no longer asks for an ellipsis, because each piece is drawn separately. The line should be far shorter than its box at any real tempo, so I accept that.

The visible differences are small and intended. A single-figure step or slot, or a tempo below 100, has a wider gap before it, and this includes the stopped and ended lines, which share `tempo`. The wording, the size of 9.5 and the caption colour are the same. While a hint is showing, a changed line still triggers no repaint, because the `hint.isEmpty()` condition stays.

A test can pin this down through painted pictures, since the line is private. It should paint the section at step indices 8 and 9 and check that the pixels left of the step's two cells are identical, then do the same for tempos 99.9 and 100.0 and for song slots 9 and 10. The second check matters more: after a step change, painting only the marked area over the old picture must give the same picture as a full paint. That would catch any disagreement between `changedStretch` and `paint`, and it should include going from stopped to playing, where every piece before the tempo differs.

@@ -5,9 +5,106 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace tesk::kaldro
 {
+
+namespace
+{
+
+/** Keeps the place of a figure that a short number does not have: as wide as one, never drawn. */
+constexpr juce::juce_wchar blankFigure = 0x2007;
+
+juce::String twoFigures (int number)
+{
+    return juce::String (number).paddedLeft (blankFigure, 2);
+}
+
+juce::Font lineFont()
+{
+    return LookAndFeel::data (9.5f);
+}
+
+/** One piece of the transport line as it is set: a single figure, or the words between figures. */
+struct Piece
+{
+    juce::String text;
+    bool figure = false;
+    juce::Range<float> place;       // from the line's right end, so never above 0
+
+    bool sameAs (const Piece& other) const
+    {
+        return text == other.text && std::abs (place.getStart() - other.place.getStart()) < 0.01f;
+    }
+};
+
+/** The room every figure gets: the widest one's. */
+float figureWidth()
+{
+    static const float widest = []
+    {
+        float width = 0.0f;
+        for (juce::juce_wchar c = '0'; c <= '9'; ++c)
+            width = juce::jmax (width, lineFont().getStringWidthFloat (juce::String::charToString (c)));
+        return width;
+    }();
+    return widest;
+}
+
+/** The pieces of `words`, left to right, each at its place. */
+std::vector<Piece> setLine (const juce::String& words)
+{
+    std::vector<Piece> pieces;
+    for (auto t = words.getCharPointer(); ! t.isEmpty();)
+    {
+        const juce::juce_wchar c = t.getAndAdvance();
+        const bool figure = c == blankFigure || (c >= '0' && c <= '9');
+        if (figure || pieces.empty() || pieces.back().figure)
+            pieces.emplace_back().figure = figure;
+        pieces.back().text += c;
+    }
+
+    const auto font = lineFont();
+    float edge = 0.0f;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+    {
+        const float width = piece->figure ? figureWidth() : font.getStringWidthFloat (piece->text);
+        piece->place = { edge - width, edge };
+        edge -= width;
+    }
+    return pieces;
+}
+
+/** The stretch outside which two lines show the same pieces at the same places. */
+juce::Range<float> changedStretch (std::vector<Piece> was, std::vector<Piece> now)
+{
+    while (! was.empty() && ! now.empty() && was.back().sameAs (now.back()))
+    {
+        was.pop_back();
+        now.pop_back();
+    }
+    size_t first = 0;
+    while (first < was.size() && first < now.size() && was[first].sameAs (now[first]))
+        ++first;
+
+    juce::Range<float> changed;
+    for (const auto* pieces : { &was, &now })
+        for (size_t i = first; i < pieces->size(); ++i)
+            changed = changed.isEmpty() ? (*pieces)[i].place : changed.getUnionWith ((*pieces)[i].place);
+    return changed;
+}
+
+/** What a stretch of a line set in `box` covers: a few pixels beyond the advance widths, for the
+    glyphs' edges and their smoothing. */
+juce::Rectangle<int> covered (juce::Rectangle<int> box, juce::Range<float> stretch)
+{
+    return box.withLeft (box.getRight() + (int) std::floor (stretch.getStart()))
+              .withRight (box.getRight() + (int) std::ceil (stretch.getEnd()))
+              .expanded (3, 2);
+}
+
+} // namespace
 
 ScopesSection::ScopesSection (const LookAndFeel& l) : look (l)
 {
@@ -84,10 +181,13 @@
     if (! moved)
         return;
     auto next = transportLine();
-    // A step changes a few figures of a line that sits right-aligned in a wide head: only the
-    // stretch the old and the new words cover is painted again (nothing while a hint hides it).
+    // A step changes a figure or two, set in cells that stay where they are: only the stretch
+    // where the old and the new line differ is painted again (nothing while a hint hides it).
     if (next != line && hint.isEmpty())
-        repaint (lineReach (line).getUnion (lineReach (next)));
+    {
+        const auto changed = covered (lineBox(), changedStretch (setLine (line), setLine (next)));
+        repaint (lineReach (line).getUnion (lineReach (next)).getIntersection (changed));
+    }
     line = std::move (next);
 }
 
@@ -98,23 +198,23 @@
 
 juce::Rectangle<int> ScopesSection::lineReach (const juce::String& words)
 {
-    const auto box = lineBox();
-    const int width = (int) std::ceil (LookAndFeel::data (9.5f).getStringWidthFloat (words));
-    // A few pixels beyond the advance widths, for the glyphs' edges and their smoothing.
-    return box.withLeft (box.getRight() - width).expanded (3, 2).getIntersection (headArea());
+    const auto pieces = setLine (words);
+    const float start = pieces.empty() ? 0.0f : pieces.front().place.getStart();
+    return covered (lineBox(), { start, 0.0f }).getIntersection (headArea());
 }
 
 juce::String ScopesSection::transportLine() const
 {
     const double bpm = std::isfinite (shown.bpm) ? shown.bpm : 0.0;
-    const auto tempo = juce::String (bpm, 1) + " BPM";
+    // Numbers that change by themselves keep the room of their longest, so no word moves with them.
+    const auto tempo = juce::String (bpm, 1).paddedLeft (blankFigure, 5) + " BPM";
     if (! shown.running)
         return (sequencerOn ? "STOPPED" : "SEQUENCER OFF") + juce::String ("   ") + tempo;
     if (shown.songMode && shown.songEnded)
         return "THE SONG HAS ENDED   " + tempo;
-    return "PLAYING " + (shown.songMode ? "SONG " + juce::String (shown.songSlot + 1) + "   " : juce::String())
+    return "PLAYING " + (shown.songMode ? "SONG " + twoFigures (shown.songSlot + 1) + "   " : juce::String())
          + juce::String::charToString ((juce::juce_wchar) ('A' + clampPattern ((int) shown.pattern)))
-         + "   STEP " + juce::String (shown.step + 1) + " / " + juce::String (shown.length) + "   " + tempo;
+         + "   STEP " + twoFigures (shown.step + 1) + " / " + juce::String (shown.length) + "   " + tempo;
 }
 
 juce::Rectangle<int> ScopesSection::headArea()
@@ -150,9 +250,18 @@
         return;
     }
 
-    g.setFont (LookAndFeel::data (9.5f));
+    g.setFont (lineFont());
     g.setColour (captionColour (p));
-    g.drawText (line, lineBox(), juce::Justification::centredRight, true);
+    const auto box = lineBox().toFloat();
+    for (const auto& piece : setLine (line))
+    {
+        if (piece.text[0] == blankFigure)
+            continue;
+        // Words get a pixel more than they measure, so that rounding never drops their last letter.
+        const float width = piece.place.getLength() + (piece.figure ? 0.0f : 1.0f);
+        g.drawText (piece.text, box.withX (box.getRight() + piece.place.getStart()).withWidth (width),
+                    piece.figure ? juce::Justification::centred : juce::Justification::centredLeft, false);
+    }
 }
 
 } // namespace tesk::kaldro
